The look and layout of a splash line are spread over separate places: its colours, its font scale, the width and height sums, the gap count and the placement code. Layout handles each line by name, so adding or restyling one means finding all of these and keeping them in step, and a missed one still compiles. Please make a line's colours, font scale and part in the layout readable and changeable in one spot, with measuring, layout and painting following from it. The splash must look exactly as it does today, with or without an icon or a product line.

The splash state holds three arrays that run in parallel, `texts`, `fonts` and `rects`, and all of them are indexed by the `S_` constants. Two more tables use the same index. `textcolours` stands beside the state, while `scale` is a local array inside `layout`, next to the loop that creates the fonts. The measured sizes form a sixth array, `sz`, which is also local to `layout`. To learn how one line looks, I have to read the same position in several tables.

The larger cost is in the arithmetic of `layout`. The width `cw` is a maximum over four named entries, and the height `ch` is a sum over named entries. The gap subtracts three named heights and divides by `4 - missing`, where `missing` counts empty texts for the product and the notice by name. The placement then repeats the same knowledge a fourth time as a sequence of `centred` calls with `top` advanced by hand between them.

None of this is wrong for the four lines that exist, but it is fragile. If someone adds a fifth constant before `NSPLASHTEXTS`, everything still compiles. The new entries of `scale` and `textcolours` are filled with zeros, so the line gets a font height of 0 and black on black. The sums leave its size out, and its rectangle is never computed. The compiler reports none of these omissions.

What differs between the lines is small. Each line has a font scale, a text colour and a shadow colour. The version shares its row with the icon. The version, the product line and the notice each have a row with a gap above it, while the format line sits ten pixels below the notice, inside the last gap. That makes three values and two yes-or-no facts, so a constant table with one row per line can hold them.

I therefore introduce `LineStyle` for the constant facts and `SplashLine` for what changes from one splash to the next: text, font, measured size, row height and rectangle. `SplashState` keeps the icon, its rectangle and an array of `SplashLine`. I considered putting the constants into `SplashLine` as well, so that there would be a single array. I prefer to keep them apart, because the style table can then be `const` and nothing at run time can alter it. The price is one shared index between two tables, which is much less than today.

A smaller step would be to move `scale` next to `textcolours` and leave the rest alone. That would tidy the look of a line but not its part in the layout, and the sums are where a forgotten line does the most harm. So the layout has to become loops over the lines as well.

The first loop in `layout` creates each font and measures its text straight away. Today one loop creates all the fonts and a second one measures. The measurement of a line depends only on its own font and text, because `measure` selects that font and puts the old one back, so interleaving the two steps gives the same sizes.

The second loop gathers the totals. A line beside the icon gets a row height of at least the icon's height, and its width grows by `2 * icon + 16`, exactly as the version's does now. Lines with their own row add to `rows`, and the others add to `hanging`. The gap counter starts at 1 for the gap below the last row, and each own row with a text adds one more. With all four texts present this gives 4, and with an empty product line it gives 3, which matches `4 - missing`.

The third loop places the lines from top to bottom. It remembers the bottom of the previous row and adds a gap, the fixed ten pixels, or nothing when an own row is empty. The text is then centred in its row. For every line but the version, the row height equals the text height, so the centring adds 0 and the text starts at the top of the row, as it does today.

I check this with the figures from the existing comment: `ch` 502, a version row of 80, a product line of 40 and a notice of 20. The present lines compute (518 - 140) / 4 = 94 and put the version row at 102, the product at 276, the notice at 410 and the format line at 440. In the new loop, `rows` is 140 and `gaps` is 4, so the gap is 94 again. The row tops are 8 + 94 = 102, then 182 + 94 = 276, then 316 + 94 = 410, and the format line starts at 430 + 10 = 440.

Without a product line, the present code gets (518 - 100) / 3 = 139, a version row from 147 to 227 and a notice at 366. The new loop has `rows` 100 and `gaps` 3, so the gap is 139 too. The empty product takes no gap and has height 0, so the bottom stays at 227, and the notice starts at 227 + 139 = 366. The empty product still receives a rectangle of no size at 227, as it does now, and painting skips it because its text is empty.

The icon needs the same care, because its rectangle depends on the left edge of the version text. With a client width of 312 and a version 200 wide and 64 high, the left edge is 56, and a 32-pixel icon spans 12 to 44 across. If the row starts at 102, the icon spans 118 to 150 down. I keep the same integer divisions in the same form, so odd differences round as before. Without an icon, `icon` is 0, so the row height is that of the text and only the 16 extra pixels remain in the width.

Painting and cleanup follow the new records without a change in order. The shadow is still drawn first at the stored rectangle, and then the text one pixel up and to the left. `WM_DESTROY` still deletes each font and clears its handle. `ShowSplash` fills the same four texts, and a null product line still becomes an empty one. At start the program passes an icon and a product line to `ShowSplash`, while a test shows the splash with a null icon; both calls keep their form and their result.

A test should pin down that the result is unchanged: the window size and the drawn splash with an icon, without one, and with a null product line. The null product line matters most, because there the gap count and the skipped row must agree. One limit remains: a style row that someone forgets is still filled with zeros. It would then be a whole row missing from one short table, which is far easier to notice than an absent term in a sum.

@@ -27,26 +27,43 @@
 // The texts in drawing order: version, product line, notice, format name.
 enum { S_VERSION, S_PRODUCT, S_NOTICE, S_FORMAT, NSPLASHTEXTS };
 
-// The fonts live from WM_INITDIALOG to WM_DESTROY. The icon is borrowed: nothing here destroys it,
-// so it must stay valid while the splash is up. The rectangles are in client coordinates and give
-// the place of the shadow, not of the text above it.
+// The look of a line and its part in the layout; layout and paint know the lines by this alone.
+struct LineStyle {
+  int scale;         // the font's height as a multiple of the screen font's
+  COLORREF colour;   // the text's own colour
+  COLORREF shadow;   // the shadow's, one pixel lower and to the right
+  bool ownrow;       // has a gap above it; otherwise it hangs close below the line before it
+  bool besideicon;   // shares its row with the icon, which stands at its left
+};
+const LineStyle linestyles[NSPLASHTEXTS] = {
+    {4, 0xff0000, 0x000000, true, true},     // S_VERSION
+    {2, 0x000000, 0x808080, true, false},    // S_PRODUCT
+    {1, 0x808080, 0xffffff, true, false},    // S_NOTICE
+    {1, 0x000000, 0xffffff, false, false},   // S_FORMAT
+};
+
+// What one splash makes of a line. The font lives from WM_INITDIALOG to WM_DESTROY. The rectangle
+// is in client coordinates and gives the place of the shadow, not of the text above it.
+struct SplashLine {
+  std::string text;
+  HFONT font;
+  SIZE size;    // of the text
+  int height;   // of the row: the text's, or the icon's beside it when that is taller
+  RECT rect;
+};
+
+// The icon is borrowed: nothing here destroys it, so it must stay valid while the splash is up.
 struct SplashState {
   HICON icon;
-  std::string texts[NSPLASHTEXTS];
-  HFONT fonts[NSPLASHTEXTS];
-  RECT rects[NSPLASHTEXTS];
+  SplashLine lines[NSPLASHTEXTS];
   RECT iconrect;
 } splash;
 
-// Own colour, then the shadow's, one pixel lower and to the right.
-const COLORREF textcolours[NSPLASHTEXTS][2] = {
-    {0xff0000, 0x000000}, {0x000000, 0x808080}, {0x808080, 0xffffff}, {0x000000, 0xffffff}};
-
 // An empty text measures 0 by 0, so layout can add its size without a special case.
-SIZE measure(HDC dc, int i) {
+SIZE measure(HDC dc, const SplashLine &line) {
   RECT r{0, 0, 0, 0};
-  HGDIOBJ old = SelectObject(dc, splash.fonts[i]);
-  if (!splash.texts[i].empty()) DrawText(dc, splash.texts[i].c_str(), -1, &r, DT_CALCRECT | DT_CENTER);
+  HGDIOBJ old = SelectObject(dc, line.font);
+  if (!line.text.empty()) DrawText(dc, line.text.c_str(), -1, &r, DT_CALCRECT | DT_CENTER);
   SelectObject(dc, old);
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
@@ -57,57 +74,73 @@
   HDC dc = GetDC(nullptr);
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
-  const int scale[NSPLASHTEXTS] = {4, 2, 1, 1};
-  for (int i = 0; i < NSPLASHTEXTS; i++)
-    splash.fonts[i] = CreateFont(scale[i] * tm.tmHeight, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_ROMAN,
-                                 "Times New Roman Bold Italic");
-  SIZE sz[NSPLASHTEXTS];
-  for (int i = 0; i < NSPLASHTEXTS; i++) sz[i] = measure(dc, i);
+  for (int i = 0; i < NSPLASHTEXTS; i++) {
+    SplashLine &line = splash.lines[i];
+    line.font = CreateFont(linestyles[i].scale * tm.tmHeight, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET,
+                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH | FF_ROMAN,
+                           "Times New Roman Bold Italic");
+    line.size = measure(dc, line);
+  }
   ReleaseDC(nullptr, dc);
 
   // Without an icon its width is 0, and the sums below then reserve no room for it.
   int icon = splash.icon ? 32 : 0;
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   int fx = GetSystemMetrics(SM_CXDLGFRAME), fy = GetSystemMetrics(SM_CYDLGFRAME);
-  int tall = std::max<int>(icon, sz[S_VERSION].cy);
-  // The icon's width is counted twice because the version text stays centred: the room it needs on
-  // the left is matched on the right.
-  int cw = std::max<int>({sz[S_VERSION].cx + 2 * icon + 16, sz[S_PRODUCT].cx, sz[S_NOTICE].cx, sz[S_FORMAT].cx});
+  // The heights of the rows and of the lines that hang below one are summed apart, since only the
+  // rows count when the gaps are shared out. gaps starts with the one below the last row.
+  int cw = 0, rows = 0, hanging = 0, gaps = 1;
+  for (int i = 0; i < NSPLASHTEXTS; i++) {
+    SplashLine &line = splash.lines[i];
+    int need = line.size.cx;
+    line.height = line.size.cy;
+    if (linestyles[i].besideicon) {
+      line.height = std::max(line.height, icon);
+      // The icon's width is counted twice because the text stays centred: the room it needs on the
+      // left is matched on the right.
+      need += 2 * icon + 16;
+    }
+    cw = std::max(cw, need);
+    if (linestyles[i].ownrow) {
+      rows += line.height;
+      if (!line.text.empty()) gaps++;
+    } else {
+      hanging += line.height;
+    }
+  }
   // This floor makes the window at least half the screen wide. With sw 1920 and fx 3, cw is at
   // least 960 - 32 - 6 = 922, and w comes to 922 + 6 + 32 = 960. The height follows the same rule.
   cw = std::max(cw, sw / 2 - 32 - 2 * fx);
-  int ch = std::max<int>(tall + sz[S_PRODUCT].cy + sz[S_NOTICE].cy + sz[S_FORMAT].cy + 16, sh / 2 - 32 - 2 * fy);
+  int ch = std::max(rows + hanging + 16, sh / 2 - 32 - 2 * fy);
   int w = cw + 2 * fx + 32, h = ch + 2 * fy + 32;
   SetWindowPos(dlg, nullptr, (sw - w) / 2, (sh - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
   RECT client;
   GetClientRect(dlg, &client);
   int width = client.right;
-  int missing = splash.texts[S_PRODUCT].empty() + splash.texts[S_NOTICE].empty();
-  // Four equal gaps go above the version row, the product line and the notice, and below the
-  // notice; an empty product or notice takes its gap away. With ch 502, tall 80, product 40 and
-  // notice 20, gap is (518 - 140) / 4 = 94; without the product it is (518 - 100) / 3 = 139. The
-  // format line is not counted, as it sits inside the last gap.
-  int gap = (ch + 16 - tall - sz[S_PRODUCT].cy - sz[S_NOTICE].cy) / (4 - missing);
-  auto centred = [&](int i, int top) {
-    int left = (width - sz[i].cx) / 2;
-    splash.rects[i] = RECT{left, top, left + sz[i].cx, top + sz[i].cy};
-  };
-  const int margin = 8;
-  int top = margin + gap;
-  centred(S_VERSION, top + (tall - sz[S_VERSION].cy) / 2);
-  int left = splash.rects[S_VERSION].left;
-  // Centres the icon between the window's left edge and the version text: with left 56 and icon 32
-  // it spans 12 to 44.
-  splash.iconrect = RECT{(left - icon) / 2, top + (tall - icon) / 2, (left - icon) / 2 + icon, top + (tall + icon) / 2};
-  top += tall;
-  if (!splash.texts[S_PRODUCT].empty()) top += gap;
-  centred(S_PRODUCT, top);
-  top += sz[S_PRODUCT].cy;
-  if (!splash.texts[S_NOTICE].empty()) top += gap;
-  centred(S_NOTICE, top);
-  centred(S_FORMAT, splash.rects[S_NOTICE].bottom + 10);
+  // Equal gaps go above each row and below the last one; a row with an empty text has none. With
+  // ch 502 and rows of 80, 40 and 20, gap is (518 - 140) / 4 = 94; without the row of 40 it is
+  // (518 - 100) / 3 = 139. A hanging line is not counted, as it sits inside the gap below its row.
+  int gap = (ch + 16 - rows) / gaps;
+  const int margin = 8, hang = 10;
+  int bottom = margin;
+  for (int i = 0; i < NSPLASHTEXTS; i++) {
+    SplashLine &line = splash.lines[i];
+    int top = bottom;
+    if (!linestyles[i].ownrow)
+      top += hang;
+    else if (!line.text.empty())
+      top += gap;
+    bottom = top + line.height;
+    int left = (width - line.size.cx) / 2;
+    int texttop = top + (line.height - line.size.cy) / 2;
+    line.rect = RECT{left, texttop, left + line.size.cx, texttop + line.size.cy};
+    // Centres the icon between the window's left edge and the text: with left 56 and icon 32 it
+    // spans 12 to 44.
+    if (linestyles[i].besideicon)
+      splash.iconrect = RECT{(left - icon) / 2, top + (line.height - icon) / 2, (left - icon) / 2 + icon,
+                             top + (line.height + icon) / 2};
+  }
 }
 
 void paint(HWND dlg) {
@@ -116,18 +149,19 @@
   SetBkMode(dc, TRANSPARENT);
   // Selected just to obtain the DC's original font, which goes back before EndPaint so that none
   // of the splash's fonts stays selected.
-  HGDIOBJ old = SelectObject(dc, splash.fonts[0]);
+  HGDIOBJ old = SelectObject(dc, splash.lines[0].font);
   for (int i = 0; i < NSPLASHTEXTS; i++) {
-    if (splash.texts[i].empty()) continue;
-    SelectObject(dc, splash.fonts[i]);
-    RECT r = splash.rects[i];
+    const SplashLine &line = splash.lines[i];
+    if (line.text.empty()) continue;
+    SelectObject(dc, line.font);
+    RECT r = line.rect;
     // The shadow goes first so that the text, moved one pixel up and left, covers it. A COLORREF
     // holds blue in its high byte, so the version's 0xff0000 is blue.
-    SetTextColor(dc, textcolours[i][1]);
-    DrawText(dc, splash.texts[i].c_str(), -1, &r, DT_CENTER);
+    SetTextColor(dc, linestyles[i].shadow);
+    DrawText(dc, line.text.c_str(), -1, &r, DT_CENTER);
     OffsetRect(&r, -1, -1);
-    SetTextColor(dc, textcolours[i][0]);
-    DrawText(dc, splash.texts[i].c_str(), -1, &r, DT_CENTER);
+    SetTextColor(dc, linestyles[i].colour);
+    DrawText(dc, line.text.c_str(), -1, &r, DT_CENTER);
   }
   SelectObject(dc, old);
   if (splash.icon) DrawIcon(dc, splash.iconrect.left, splash.iconrect.top, splash.icon);
@@ -146,9 +180,9 @@
       return TRUE;
     case WM_DESTROY:
       // Clearing each handle after deletion lets a later ShowSplash start afresh.
-      for (HFONT &f : splash.fonts) {
-        if (f) DeleteObject(f);
-        f = nullptr;
+      for (SplashLine &line : splash.lines) {
+        if (line.font) DeleteObject(line.font);
+        line.font = nullptr;
       }
       splashwnd = nullptr;
       return TRUE;
@@ -218,10 +252,10 @@
 int ShowSplash(HICON icon, const char *productline) {
   if (splashwnd) return 1;
   splash.icon = icon;
-  splash.texts[S_VERSION] = kVersion;
-  splash.texts[S_PRODUCT] = productline ? productline : "";
-  splash.texts[S_NOTICE] = kNotice;
-  splash.texts[S_FORMAT] = kFormat;
+  splash.lines[S_VERSION].text = kVersion;
+  splash.lines[S_PRODUCT].text = productline ? productline : "";
+  splash.lines[S_NOTICE].text = kNotice;
+  splash.lines[S_FORMAT].text = kFormat;
   static const DLGTEMPLATE tmpl = {WS_POPUP | WS_VISIBLE | WS_DLGFRAME, 0, 0, 0, 100, 50, nullptr, nullptr,
                                    nullptr, nullptr, 0, 0, nullptr};
   // WM_INITDIALOG runs inside this call, so the texts and icon must already be stored; it also
